The code that remembers log-ons repeats its basic rules. The folding of a server's name is spelled out at each place that needs it, and a name that is already folded is folded again on the way to the keyring. The test for whether credentials are held for a server exists twice, and the keyring lookup records "nothing remembered" separately from a real answer. Please state these rules once, so that a later change cannot make the places disagree. Callers must see no difference, and keyring entries stored by earlier runs must still be found.

The desk and the keyring both identify a server by a case-folded name, but no single place in this file says so. `preparation()`, `source()`, `isRemembered()`, `remember()` and `forget()` each call `basic::foldCase(server)` themselves, and `nameOf()` calls it once more to build the keyring's name. That makes six call sites for one rule. If one of them were missed in a later change, a log-on stored under one spelling would not be found under another, and nothing would fail loudly.

The word "name" is also ambiguous today. In `look()` the parameter `name` is what the desk uses, and it arrives already folded, because `preparation()` folds the server before it calls `desk->entry()`. `nameOf()`, however, takes a server and returns the keyring's name, with two backslashes in front. So `nameOf(name)` in `look()` folds a folded text a second time, and a reader has to work out that this is harmless.

I want two small functions whose names say which name they return. `deskNameOf()` takes a server in any spelling and returns the folded text. `keyringNameOf()` takes that folded text and only adds the backslashes. `basic::foldCase` then has one call site in this file, and the prefix still has one.

The stored names must not move, because entries from earlier runs depend on them. For the server `FileSrv`, `remember()` today writes under `\\filesrv`, and `look()` reads under the same text after folding `filesrv` again. With the new functions, `remember()` folds once to `filesrv` and passes that on, so the keyring still gets `\\filesrv`. `look()` passes its `name` straight through and also asks for `\\filesrv`.

The only difference there is that `look()` no longer folds twice. That is safe as long as folding a lower-case text leaves it alone. `foldCase` is documented as returning the text in lower case by simple one-to-one pairs, so a second pass has nothing left to change. The read path now also uses exactly the single folding that the write path has always used.

The second duplication is the lookup. `source()` and `isRemembered()` both find the name in `entries`, then check that the iterator is not the end, that the pointer is set and that `who` holds something. `source()` clones the credentials and `isRemembered()` returns the truth of the same condition. They have to agree: a server reported as remembered must be one whose credentials `source()` hands out, and today only two matching expressions ensure that.

I put that condition into `rememberedIn()`, which returns a pointer to the credentials or null. I considered returning a cloned `std::optional<Credentials>` with the lock taken inside, which would shorten `source()` a little more. But then `isRemembered()` would copy a password into a new `Secret` merely to answer yes or no. A pointer avoids that, and `source()` still makes the one clone that it needs.

A pointer brings a lifetime condition. It refers into an entry that `learn()` may overwrite from another thread, so it is valid only while the desk's mutex is held. Both users hold a `scoped_lock` around the call and around the use of the result, and `source()` clones before its inner block ends. The comment on the function states this condition, because the signature cannot. The call to `otherwise(server)` stays outside the lock and still receives the server as the caller spelled it.

`rememberedIn()` is a template over the map's type for a plain reason: `Entry` and `Entries` are private types of `RememberedLogOns`, so a free function in the anonymous namespace cannot name them. Deducing the type avoids that. A member of `Desk` would be the other natural home, but it would need a new declaration in the header for something that only this file uses.

The folding now happens just before the lock is taken in `source()` and `isRemembered()`, where today it runs under the lock. It reads only the caller's string, so it needs no protection, and the critical section becomes slightly shorter. In `forget()` the early return through `isRemembered()` stays as it is. After that, one folded name serves both the desk and the keyring, so the function folds twice in total instead of three times.

`look()` has a similar repetition. It learns a name in three places: with `std::nullopt` when there is no keyring, with the parsed text when the keyring answers, and with `std::nullopt` again when `kLongestWait` has passed. All three are the same event, an answer that may be empty. I make the keyring's callback a local closure called `answer`, and the other two outcomes call it with `std::nullopt`.

An empty answer behaves as it does now. With no text, the closure skips `keepMemoryPrivate()` and passes `std::nullopt` to `learn()`, which is what the two direct calls do today. With a text, `keepMemoryPrivate()` still runs before `credentialsOf()`. The closure holds the desk and not `this`, because the keyring may answer after the object is gone. The timer still has `this` as its context and still checks `isKnown()` first, so an earlier answer is not replaced by the timeout.

Some things I deliberately leave alone. A keyring answer that comes after the timeout still reaches `learn()`, as it does now. `preparation()` keeps its two checks around the wait, since the second one distinguishes an answer from a timeout. `remember()` still updates the desk before it writes to the keyring, so the order of effects does not move. The program uses `isRemembered()`, `remember()` and `preparation()` with plain server names, and their signatures do not change.

A test should pin down the agreement between the places. After `remember("FileSrv", who)`, both `isRemembered("filesrv")` and `isRemembered("FILESRV")` should be true, and the function from `source()` should return `who` for either spelling without calling the fallback. After `forget("FILESRV")`, both should be false, and the fallback should be called with the spelling that was passed in. A server that nobody has asked about should also go to the fallback. These expectations hold under the present code too, which is the point: they guard the rules while the code behind them is reduced to one statement each.

@@ -48,10 +48,29 @@
     return credentials;
 }
 
-QString nameOf(const std::string& server) {
-    // The key is two backslashes followed by the case-folded server, so every spelling of a server
-    // shares one key.
-    return QStringLiteral("\\\\") + forms::toQString(basic::foldCase(server));
+// The name of a server on the desk: its case-folded text, so every spelling of a server shares one
+// entry. This is the only place that decides which spellings are the same server.
+std::string deskNameOf(const std::string& server) {
+    return basic::foldCase(server);
+}
+
+// The name of the same server in the keyring: two backslashes followed by its name on the desk.
+// Takes what deskNameOf() gave and does not fold it again.
+QString keyringNameOf(const std::string& deskName) {
+    return QStringLiteral("\\\\") + forms::toQString(deskName);
+}
+
+// Whom the desk's entries remember under a name that deskNameOf() gave. Null for a name that was
+// never asked for, that is not known yet, or that is known to have nothing remembered.
+// The caller holds the desk's mutex during the call and for as long as the result is used, because
+// learning the name again overwrites the credentials.
+// A template because the type of the entries is private to RememberedLogOns.
+template <typename Entries>
+const Credentials* rememberedIn(const Entries& entries, const std::string& deskName) {
+    const auto found = entries.find(deskName);
+    if (found == entries.end() || !found->second || !found->second->who)
+        return nullptr;
+    return &*found->second->who;
 }
 
 } // namespace
@@ -105,7 +124,7 @@
 
 share::smb::SmbServer::Preparation RememberedLogOns::preparation() const {
     return [desk = m_desk](const std::string& server, Waiter& waiter) {
-        const std::shared_ptr<Entry> entry = desk->entry(basic::foldCase(server));
+        const std::shared_ptr<Entry> entry = desk->entry(deskNameOf(server));
         if (desk->isKnown(*entry))
             return;
         // Waits at most kPatience. The check after it tells an answer from a timeout.
@@ -117,57 +136,61 @@
 
 share::smb::CredentialSource RememberedLogOns::source(share::smb::CredentialSource otherwise) const {
     return [desk = m_desk, otherwise = std::move(otherwise)](const std::string& server) {
+        const std::string name = deskNameOf(server);
         {
             // Credentials are cloned under the lock; the fallback runs after the lock is released.
             const std::scoped_lock lock(desk->mutex);
-            const auto found = desk->entries.find(basic::foldCase(server));
-            if (found != desk->entries.end() && found->second && found->second->who)
-                return found->second->who->clone();
+            if (const Credentials* who = rememberedIn(desk->entries, name))
+                return who->clone();
         }
         return otherwise(server);
     };
 }
 
 void RememberedLogOns::look(const std::string& name) {
-    if (!shell::Keyring::isThere()) {
-        // Without a keyring, the name is learned at once as having nothing remembered.
-        m_desk->learn(name, std::nullopt);
-        return;
-    }
-    m_keyring.read(nameOf(name), [desk = m_desk, name](const std::optional<QString>& text) {
+    // Every outcome of the lookup ends here; no text means that nothing is remembered. It holds the
+    // desk and not this object, because the keyring may answer after this object is gone.
+    const auto answer = [desk = m_desk, name](const std::optional<QString>& text) {
         if (text)
             share::smb::keepMemoryPrivate();
         desk->learn(name, text ? credentialsOf(*text) : std::nullopt);
-    });
+    };
+    if (!shell::Keyring::isThere()) {
+        // Without a keyring, the name is learned at once as having nothing remembered.
+        answer(std::nullopt);
+        return;
+    }
+    m_keyring.read(keyringNameOf(name), answer);
     // If the keyring has not answered after kLongestWait, the name is learned as having nothing,
     // so waiters stop waiting.
-    QTimer::singleShot(kLongestWait, this, [this, name] {
+    QTimer::singleShot(kLongestWait, this, [this, name, answer] {
         if (!m_desk->isKnown(*m_desk->entry(name)))
-            m_desk->learn(name, std::nullopt);
+            answer(std::nullopt);
     });
 }
 
 bool RememberedLogOns::isRemembered(const std::string& server) const {
+    const std::string name = deskNameOf(server);
+    // The same test as in source(): true only for a server whose credentials it would hand out.
     const std::scoped_lock lock(m_desk->mutex);
-    const auto found = m_desk->entries.find(basic::foldCase(server));
-    // True only for credentials that were learned; a name that is known but empty counts as not
-    // remembered.
-    return found != m_desk->entries.end() && found->second && found->second->who;
+    return rememberedIn(m_desk->entries, name) != nullptr;
 }
 
 void RememberedLogOns::remember(const std::string& server, const Credentials& credentials) {
+    const std::string name = deskNameOf(server);
     // The desk learns first, so the source hands out these credentials before the keyring write
     // ends; m_failed is told if the write fails.
-    m_desk->learn(basic::foldCase(server), credentials.clone());
-    m_keyring.write(nameOf(server), textOf(credentials), m_failed);
+    m_desk->learn(name, credentials.clone());
+    m_keyring.write(keyringNameOf(name), textOf(credentials), m_failed);
 }
 
 void RememberedLogOns::forget(const std::string& server) {
     if (!isRemembered(server))
         return;
+    const std::string name = deskNameOf(server);
     // The server stays known, with nothing remembered, so no keyring lookup is waited for again.
-    m_desk->learn(basic::foldCase(server), std::nullopt);
-    m_keyring.remove(nameOf(server));
+    m_desk->learn(name, std::nullopt);
+    m_keyring.remove(keyringNameOf(name));
 }
 
 } // namespace app
